The normalisation and line-end tests check each input in a single orientation. A sign that is handled wrongly, or an x treated differently from y, can pass because no row has that sign pattern. Every normalisation case should also hold with any combination of component signs and with x and y exchanged. Every line-end case should hold when mirrored through zero and when length and direction trade places, and one case should end just short of zero. Two normalisation rows share a name and need telling apart. The triangle test should use different normals per corner and check all their components.

expectNormalizes takes one row, normalises c.in once and compares the three components with c.expected. That is exact about rounding, because the expectations are bit patterns, but each row speaks for one orientation of its vector. The three neighbouring rows {3.3f, -0.9f, -0.9f}, {0.12f, -0.2f, 0.25f} and {-0.75f, 0.95f, -2.1f} cover three of the eight possible sign patterns between them. None of the three is all positive or all negative, and none says what happens when the larger value moves from x to y.

The contract of normalize settles what those other orientations must give. It multiplies each field by one float reciprocal of the root of (x*x + y*y) + z*z. Squaring discards the signs, so the reciprocal does not depend on them, and each product then takes the sign of its own component. Turning the sign of x must therefore turn the sign bit of the x result and leave y and z as they were. The same holds for the other two components.

I could write the extra orientations out as more rows, but that would multiply the table by sixteen and bury the comments that explain why each row exists. I could also compute expectations with a second normalisation inside the test, but then the check would rest on the arithmetic that it is meant to check. Deriving them from the existing patterns avoids both: a sign change is one flipped bit, and an exchange moves a pattern from one field to another. No new floating-point expectation has to be worked out.

The NaN marker needs care. kAnyNaN is the pattern 0x7FC00000, and the helper treats it as any NaN only when it is given exactly that value. Flipping its top bit would give 0xFFC00000, which would be compared as an ordinary pattern and would probably fail on a correct result. So negated returns kAnyNaN unchanged and flips the top bit of everything else. Zeros do get flipped, and that is right: a negative zero times a finite positive reciprocal is a negative zero, and the comparison is by bits.

Exchanging x and y is safe because float addition and multiplication are commutative, so x*x + y*y rounds to the same float in either order. Exchanging z with either of them is not safe. Its square is added to a sum that has already been rounded, and another grouping can round differently; the comment above the {-0.75f, 0.95f, -2.1f} row says that grouping matters for that very input. I therefore keep z last and say why in the comment on expectNormalizes.

Take that row as an example. At present its one run expects 0xBE9E6D23, 0x3EC8AC60 and 0xBF5DCBFD. With all three signs turned the input is {0.75f, -0.95f, 2.1f}, and the expectation becomes 0x3E9E6D23, 0xBEC8AC60 and 0x3F5DCBFD. With x and y exchanged as well, the input is {-0.95f, 0.75f, 2.1f} and the first two patterns trade places. Each row then goes through normalize sixteen times, which costs next to nothing.

More runs per row make the failure message more important. The row name alone no longer identifies the input, so a trace gives the sign combination as a number from 0 to 7, and a second trace marks the exchanged run. The names themselves also have to be distinct. Two rows are both called "every square rounded on its own", although the second one is there to catch squares fused into the sum, as its comment says. I rename that one to "no square fused into the sum" and leave its values alone.

lineEndCoordinate has the same gap. Its loop always passes a length of 50 and each start as written. Rounding to nearest and truncating toward zero both treat the two signs alike, so negating start together with one factor must negate the result, while negating both factors or exchanging them must leave it unchanged. These follow from the product and the sum each being rounded to float before the conversion to int, so they hold for every row.

The row with start 100 and direction -0.70000011f shows what mirroring gains. Today it expects 65, because the float sum lies halfway between two floats and goes to the upper one. A sum that was always rounded upward would pass that check too. Mirrored, the sum is about -64.9999962, and correct rounding gives -65, whereas rounding it upward would give about -64.9999924 and truncate to -64. I also add a row with start 10 and direction -0.21875f: the product is exactly -10.9375 and the sum -0.9375, so the result is 0, where rounding down or to nearest would give -1. Its mirror ends at 0.9375 and must give 0 as well.

The triangle test has its own version of the problem. All three corners get {0.5f, -0.5f, 0}, and afterwards only the x of each normal is compared. A wrong y or z there would go unnoticed, and so would a result that belongs to another corner. I give the corners the normals {-0.5f, -0.5f, 0}, {0, 1, 0} and {0.5f, -0.5f, 0}, and compare all three components with expectBits. The bitwise checks on positions and the size assertion stay as they are.

All of this follows from the documented arithmetic, so the current implementation should pass without any change to it. If a new orientation did fail, that would point to a real departure from the contract, such as a sum fused on one side, and the traces would name the row and the orientation to look at.

@@ -9,6 +9,12 @@
 const std::uint32_t kHalfRoot2 = 0x3F3504F3;  // 0.70710677, the float nearest sqrt(1/2)
 const float kInf = INFINITY;
 
+// The pattern expected once the sign is turned; "any NaN" has no sign to turn.
+std::uint32_t negated(std::uint32_t expected)
+{
+    return expected == kAnyNaN ? kAnyNaN : expected ^ 0x80000000u;
+}
+
 struct NormalizeCase
 {
     const char* name;
@@ -16,12 +22,43 @@
     Bits3 expected;
 };
 
+// The case with the sign of x turned if signs contains 1, of y if it contains 2, of z if it contains 4.
+// Squaring discards the signs, so each result keeps its magnitude and follows its own component's sign.
+NormalizeCase mirrored(const NormalizeCase& c, int signs)
+{
+    NormalizeCase m = c;
+    if (signs & 1) {
+        m.in.x = -m.in.x;
+        m.expected.x = negated(m.expected.x);
+    }
+    if (signs & 2) {
+        m.in.y = -m.in.y;
+        m.expected.y = negated(m.expected.y);
+    }
+    if (signs & 4) {
+        m.in.z = -m.in.z;
+        m.expected.z = negated(m.expected.z);
+    }
+    return m;
+}
+
+// Checks the case in all eight sign combinations, each also with x and y exchanged: x*x + y*y is the
+// same float in either order. z stays last, because its square is added to that rounded sum.
 void expectNormalizes(const NormalizeCase& c)
 {
     SCOPED_TRACE(c.name);
-    vec3 v = c.in;
-    v.normalize();
-    expectBits(v, c.expected);
+    for (int signs = 0; signs < 8; ++signs) {
+        SCOPED_TRACE(::testing::Message() << "signs turned (x 1, y 2, z 4): " << signs);
+        const NormalizeCase m = mirrored(c, signs);
+        vec3 v = m.in;
+        v.normalize();
+        expectBits(v, m.expected);
+
+        SCOPED_TRACE("x and y exchanged");
+        vec3 exchanged = {m.in.y, m.in.x, m.in.z};
+        exchanged.normalize();
+        expectBits(exchanged, {m.expected.y, m.expected.x, m.expected.z});
+    }
 }
 
 TEST(Vec3NormalizeTest, ScalesByOneFloatReciprocal)
@@ -38,7 +75,7 @@
         {"subnormal squares count", {3e-20f, -4e-20f, 0}, {0x3F19999B, 0xBF4CCCCF, 0}},
         {"every square rounded on its own", {3.3f, -0.9f, -0.9f}, {0x3F6ED99A, 0xBE824825, 0xBE824825}},
         // Fusing the squares into the sum moves the reciprocal off 0x403B2F8B.
-        {"every square rounded on its own", {0.12f, -0.2f, 0.25f}, {0x3EB3B2C3, 0xBF15BFA3, 0x3F3B2F8B}},
+        {"no square fused into the sum", {0.12f, -0.2f, 0.25f}, {0x3EB3B2C3, 0xBF15BFA3, 0x3F3B2F8B}},
         // Any other grouping or fusing of the squares, a double sum, a float root or reciprocal, a
         // division by the length or an unrounded reciprocal each change at least one component.
         {"every step in its order and precision", {-0.75f, 0.95f, -2.1f}, {0xBE9E6D23, 0x3EC8AC60, 0xBF5DCBFD}},
@@ -76,10 +113,17 @@
         // rounds up to 65. The exact sum, in double or fused, stays below 65 and truncates to 64.
         {"the float sum rounds up to a whole pixel", 100, -0.70000011f, 65},
         {"toward zero, not down", 10, -0.51f, -15},  // -15.5
+        {"less than a pixel past zero", 10, -0.21875f, 0},  // -0.9375
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lineEndCoordinate(c.start, 50, c.direction), c.expected);
+        // Rounding to nearest and truncating toward zero treat both signs alike, so negating start and
+        // one factor negates the end. Negating both factors, or exchanging them, keeps the product.
+        EXPECT_EQ(lineEndCoordinate(-c.start, 50, -c.direction), -c.expected) << "start, direction negated";
+        EXPECT_EQ(lineEndCoordinate(-c.start, -50, c.direction), -c.expected) << "start, length negated";
+        EXPECT_EQ(lineEndCoordinate(c.start, -50, -c.direction), c.expected) << "length, direction negated";
+        EXPECT_EQ(lineEndCoordinate(c.start, c.direction, 50), c.expected) << "length, direction exchanged";
     }
 }
 
@@ -87,9 +131,16 @@
 {
     PhongTriangle triangle;
     const float values[3][3] = {{100, 100, 50}, {175, 220, 50}, {250, 100, 50}};
+    // The three normals differ, so that a result at the wrong corner shows.
+    const vec3 normals[3] = {{-0.5f, -0.5f, 0}, {0, 1, 0}, {0.5f, -0.5f, 0}};
+    const Bits3 expected[3] = {
+        {negated(kHalfRoot2), negated(kHalfRoot2), 0},
+        {0, 0x3F800000, 0},
+        {kHalfRoot2, negated(kHalfRoot2), 0},
+    };
     for (int i = 0; i < 3; ++i) {
         triangle.positions[i] = {values[i][0], values[i][1], values[i][2]};
-        triangle.normals[i] = {0.5f, -0.5f, 0};
+        triangle.normals[i] = normals[i];
     }
     for (vec3& normal : triangle.normals)
         normal.normalize();
@@ -98,7 +149,7 @@
         EXPECT_EQ(bitsOf(triangle.positions[i].x), bitsOf(values[i][0]));
         EXPECT_EQ(bitsOf(triangle.positions[i].y), bitsOf(values[i][1]));
         EXPECT_EQ(bitsOf(triangle.positions[i].z), bitsOf(values[i][2]));
-        EXPECT_TRUE(hasBits(triangle.normals[i].x, kHalfRoot2));
+        expectBits(triangle.normals[i], expected[i]);
     }
     static_assert(sizeof(PhongTriangle) == 18 * sizeof(float), "eighteen consecutive floats");
 }
